numberPrefix, DigitsOnly and DigitsOnlyStrict each strip unwanted characters by appending the wanted ones to a second string in a hand-written loop. Make each of them state directly which characters it drops, so the filters are easy to compare. Results must stay identical.

All three functions do the same job: they take the output of `HalfWidthDigits` and drop the characters that do not belong. Each one does it with an empty `QString`, a range-for, an `if` and an `append`, and `numberPrefix` also has an extra `text` variable and a `reserve`. The only part that matters is the condition, and it sits inside code that merely copies characters. That makes it harder to see that `numberPrefix` and `DigitsOnly` use the same filter, while `DigitsOnlyStrict` keeps digits only.

`QString::removeIf` says this directly. `HalfWidthDigits` already returns its own string by value, so each function can take that string and remove characters from it in place, which makes the second string and the `reserve` unnecessary. `std::copy_if` with a back inserter would keep the second string, and a regular expression would be heavy for a test on single characters. `removeIf` needs Qt 6.1; callers already use the `_qs` literal, which arrived in Qt 6.2, so this raises no requirement.

The point that needs care is that `removeIf` takes the condition for dropping, not for keeping. The test "digit or point or minus" therefore becomes "not a digit and not a point and not a minus". For "-1,234.5円", the present loop in `DigitsOnly` gives "-1234.5" and the one in `DigitsOnlyStrict` gives "12345"; the new predicates drop the comma and "円" in both, and the point and minus only in the strict one, so the results are the same. For "abc" every character goes, `out` is empty, and both functions still return "0".

The order of the kept characters does not change, so the sign check that follows in `numberPrefix` gets the same `kept` string as before. The comment about "1,234円" becoming "1234" stays true and belongs next to the `removeIf` call. Tests should pin down a mixed text such as "-1,234.5円", a text without digits, and an empty text for both public functions.

@@ -18,15 +18,10 @@
 // number: an optional leading "-", digits, one ".", digits.
 QString numberPrefix(const QString &typed)
 {
-    const QString text = HalfWidthDigits(typed);
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-        // Other characters are dropped before the scan, so "1,234円" becomes "1234"; a "-" that is
-        // kept is judged only by the scan below.
-        if (IsAsciiDigit(c) || c == u'.' || c == u'-')
-            kept.append(c);
-    }
+    QString kept = HalfWidthDigits(typed);
+    // Other characters are dropped before the scan, so "1,234円" becomes "1234"; a "-" that is
+    // kept is judged only by the scan below.
+    kept.removeIf([](QChar c) { return !IsAsciiDigit(c) && c != u'.' && c != u'-'; });
     QString out;
     qsizetype i = 0;
     // Only a "-" at the very front is a sign: "12-3" keeps "12", and "--5" keeps only "-", which
@@ -138,21 +133,15 @@
 
 QString DigitsOnly(const QString &text)
 {
-    QString out;
-    for (QChar c : HalfWidthDigits(text)) {
-        if (IsAsciiDigit(c) || c == u'.' || c == u'-')
-            out.append(c);
-    }
+    QString out = HalfWidthDigits(text);
+    out.removeIf([](QChar c) { return !IsAsciiDigit(c) && c != u'.' && c != u'-'; });
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
 QString DigitsOnlyStrict(const QString &text)
 {
-    QString out;
-    for (QChar c : HalfWidthDigits(text)) {
-        if (IsAsciiDigit(c))
-            out.append(c);
-    }
+    QString out = HalfWidthDigits(text);
+    out.removeIf([](QChar c) { return !IsAsciiDigit(c); });
     // Unlike DigitsOnly, this drops "." and "-", so "-1.5" gives "15".
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
